The tests for the discharge tester driver are awkward to extend. In the rising-current test, each current and whether it should be recorded sit in two separate arrays that must be matched by position. The data-set rule test explains its steps in comments, so a failure prints just an index. Telegram fields that do not matter to a check, and the comparison of a data set drawn twice, are spelled out repeatedly. Please make each input sit next to its expectation, have a failing data-set rule name itself, and drop the repetition. The inputs and checks must stay as they are.

The weakness is easiest to see in the rising-current test. It holds eleven currents in `currents` and eleven flags in `recorded`, and the loop joins them by index. To learn whether the ninth telegram should be recorded, I have to count to the ninth place in both arrays. There I find 80 and `true`.

The two arrays are also tied together only by care. The loop runs to `std::size(currents)` and reads `recorded[i]`. If someone appends a twelfth current and forgets the flag, the loop reads past the end of `recorded`, and nothing at compile time objects. A test that is meant to pin down a threshold should not be that easy to break while extending it.

I therefore want one table whose entries hold the current and the expected outcome together. A forgotten flag would still compile, because aggregate initialisation fills it with `false`, but the read would stay inside the table. The check would then fail for a current that should be recorded, instead of reading unrelated memory. The entries can also carry short comments that say where each discharge begins and ends.

Taking two inputs through both forms shows that nothing shifts. At index 1 the current is 2, which is 20 mA, and the flag is `false`, so the record count must grow by 0. At index 2 the current is 3, which is 30 mA, and the flag is `true`, so the count must grow by 1. In the new table these are the entries `{2, false}` and `{3, true}` at the same indices, and the comparison against `1u` or `0u` is the same.

The same test builds its telegrams with `Frame(static_cast<int>(i), currents[i], 1240, 1180, 10)`, and the second half builds them with `Frame(1, c, 1240, 1180, 10)`. The last three numbers are only background values that make the telegram an ordinary one. A small helper, `CurrentFrame`, can own them, so that the call shows just the current and, where it varies, the charge.

The helper takes the current first and the charge second with a default of 1, which is the reverse of the order in `Frame`. I accept that, because the current is the argument every caller has to give, and a default can only stand at the end. For index 3 the call becomes `CurrentFrame(150, 3)`, which expands to `Frame(3, 150, 1240, 1180, 10)`, the same arguments as today. The half without the option keeps its constant charge of 1 through the default.

I do not stretch this helper over every `Frame` call. The fuzz call at the end uses `Frame(100, 150, 1240, 1180, 123)`, with a different resistance, and the data-set rule test uses 1 for both voltages and the resistance. Folding those in would change what the driver is fed, or add parameters until the helper is `Frame` again. Both calls keep their own numbers.

Drawing a data set twice is the second repetition. The rising-current test and the bad-bytes test each call `rx.Draw(s, 2000)` twice and pass the results to `SameRows`. The rule behind it is that drawing must not depend on what an earlier drawing left in the driver, which matters for a driver that sums energy over a set. I put this into `DrawTwice`, which does the comparison and returns the first rows. The energy check goes on reading columns 6 and 7 of row 0 from that result, and the bad-bytes test ignores the return value.

The comparison stays an `EXPECT_TRUE`. An `ASSERT` inside a function that returns a value does not compile in this test framework, and one placed in the loop itself would stop the loop at the first bad set, which does not happen today. Since a failure is now reported from a line inside the helper, I stream the data set's title into the message, so the output tells which set differed.

The data-set rule test has the clearest gain in its failure output. Its lambda `rec` takes a current, a counter and an optional marker, yet every call passes 150 as the current. The reason for each step stands only in a trailing comment, and a failing check prints the index. I replace the prebuilt records with a table of counter, marker, expected split and a short text, and I stream the text on failure. Where the output now says 3, it will say "counter jumped".

The lambda also assembles a stored record by hand with `AppendRecordTrailer`. The record trailer header already declares `MakeStoredRecord`, which gives telegram, marker and counter as one stored record, so the loop can call that. The bare 8 in `rec(150, 7, 8)` is the value of `kMarkerNewDataSet`, and the omitted marker is 0, the value of `kMarkerLive`. Using the names makes the fifth step explain itself. The step with counter 6 after counter 3 still expects a split, and the step with counter 3 after counter 1 still expects none.

The order of the steps matters, because the driver judges each record against the one before it. I keep the sequence 0, 1, 3, 6, 7, 5 and still pass `i == 0` as the argument that marks the first record. The records are now made inside the loop rather than beforehand. Their bytes are the same, and the driver object still sees them one after another, so its state should develop as it does now.

In the validity test, `Frame(1, 2, 3, 4, 5)` is written three times, and a start byte and an end byte are put around some content by hand three times. I name the frame `plain` and add a local lambda, `framed`, for the wrapping. The two damaged variants need a copy, because `replace` and `insert` modify the string they are called on, so I write `Bytes(plain).replace(...)` and `Bytes(plain).insert(...)`. `framed(Bytes(20, '\x05'))` still gives 22 bytes on the line, and `framed("")` gives just the two delimiters. I keep the lambda local, since the wrapping of deliberately bad content is of interest only to this table.

No new test case is needed, since the purpose is to state the existing ones better. What has to be confirmed is that the converted tables keep all nine validity cases, all eleven currents and all six rule steps with their expectations, and that the file builds without further includes. `std::size` is already in use here, and the marker constants come from the same header as the trailer function. After that, adding a case means writing one table entry.

@@ -26,6 +26,16 @@
       else f += static_cast<char>(b);
     }
   return f + '\x03';
+}
+
+// A frame of which the test looks at the current; the voltages and the resistance are ordinary ones.
+Bytes CurrentFrame(int current10mA, int mah = 1) { return Frame(mah, current10mA, 1240, 1180, 10); }
+
+// The rows of a data set, drawn twice: the second drawing must give the same values.
+std::vector<DrawnRow> DrawTwice(TQXReceiveHarness& rx, const TQXReceiveHarness::DataSet& s) {
+  auto rows = rx.Draw(s, 2000);
+  EXPECT_TRUE(SameRows(rows, rx.Draw(s, 2000))) << s.title;
+  return rows;
 }
 
 using HET20 = FakeClockFixture;
@@ -63,16 +73,18 @@
     const char* what;
   };
   const Bytes good = Frame(0x0203, 0x0505, 0x0302, 300, 5);
+  const Bytes plain = Frame(1, 2, 3, 4, 5);
+  const auto framed = [](const Bytes& inner) { return Bytes("\x02") + inner + "\x03"; };
   const Case cases[] = {
       {good, true, "every value byte an escape pair"},
-      {Frame(1, 2, 3, 4, 5), true, "plain"},
+      {plain, true, "plain"},
       {good.substr(0, good.size() - 1), false, "no ETX"},
       {good.substr(1), false, "no STX"},
-      {Frame(1, 2, 3, 4, 5).replace(3, 1, "\x05\x41"), false, "a byte sent as an undefined escape: 11 unescaped"},
-      {Frame(1, 2, 3, 4, 5).insert(3, "\x07"), false, "13 bytes unescaped"},
-      {Bytes("\x02") + Bytes(20, '\x05') + "\x03", false, "22 on the line, ten escape pairs of nothing"},
-      {Bytes("\x02\x03"), false, "empty frame"},
-      {Bytes("\x02") + Bytes(22, 'x') + "\x03", false, "too long on the line"},
+      {Bytes(plain).replace(3, 1, "\x05\x41"), false, "a byte sent as an undefined escape: 11 unescaped"},
+      {Bytes(plain).insert(3, "\x07"), false, "13 bytes unescaped"},
+      {framed(Bytes(20, '\x05')), false, "22 on the line, ten escape pairs of nothing"},
+      {framed(""), false, "empty frame"},
+      {framed(Bytes(22, 'x')), false, "too long on the line"},
   };
   for (const Case& c : cases) EXPECT_EQ(d.DatenGueltig(c.line), c.valid) << c.what;
   // The escape pairs stand for 02h, 03h and 05h.
@@ -85,15 +97,29 @@
 }
 
 TEST_F(HET20, RisingCurrentRecordsADataSetPerDischarge) {
-  // Current in 10 mA: 2 is not recorded, 3 is.
-  const int currents[] = {0, 2, 3, 150, 150, 0, 0, 2, 80, 80, 2};
-  const bool recorded[] = {false, false, true, true, true, false, false, false, true, true, false};
+  struct Step {
+    int current10mA;
+    bool recorded;
+  };
+  const Step steps[] = {
+      {0, false},
+      {2, false},   // 20 mA is not recorded
+      {3, true},    // 30 mA is: the first discharge
+      {150, true},
+      {150, true},
+      {0, false},   // its end
+      {0, false},
+      {2, false},
+      {80, true},   // the second discharge
+      {80, true},
+      {2, false},   // its end
+  };
   TQXReceiveHarness rx(30);
   ASSERT_TRUE(rx.Driver<TQXELV_HET20>().Startselect);
-  for (size_t i = 0; i < std::size(currents); ++i) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
     const size_t before = rx.Records(0).size();
-    rx.Feed(Frame(static_cast<int>(i), currents[i], 1240, 1180, 10));
-    EXPECT_EQ(rx.Records(0).size() - before, recorded[i] ? 1u : 0u) << i;
+    rx.Feed(CurrentFrame(steps[i].current10mA, static_cast<int>(i)));
+    EXPECT_EQ(rx.Records(0).size() - before, steps[i].recorded ? 1u : 0u) << i;
   }
   const auto sets = rx.DataSets(0);
   ASSERT_EQ(sets.size(), 2u);
@@ -102,40 +128,41 @@
   EXPECT_EQ(sets[0].name.rfind("Entladung - ", 0), 0u) << sets[0].name;
   // Drawn twice, the same values; the energy starts afresh in each set.
   for (const auto& s : sets) {
-    const auto a = rx.Draw(s, 2000);
-    EXPECT_TRUE(SameRows(a, rx.Draw(s, 2000)));
+    const auto a = DrawTwice(rx, s);
     EXPECT_NEAR(a[0][6], a[0][7] * 2 / 3600, 1e-12);
   }
 
   // Without the option every telegram is recorded, in one data set while the counter runs on.
   TQXReceiveHarness all(30);
   all.Driver<TQXELV_HET20>().Startselect = false;
-  for (int c : currents) all.Feed(Frame(1, c, 1240, 1180, 10));
-  EXPECT_EQ(all.Records(0).size(), std::size(currents));
+  for (const Step& s : steps) all.Feed(CurrentFrame(s.current10mA));
+  EXPECT_EQ(all.Records(0).size(), std::size(steps));
   EXPECT_EQ(all.DataSets(0).size(), 1u);
 }
 
 TEST_F(HET20, DataSetRulesOnStoredRecords) {
-  auto rec = [](int current, uint32_t counter, uint32_t marker = 0) {
-    Bytes r = Frame(1, current, 1, 1, 1);
-    AppendRecordTrailer(r, marker, counter);
-    return r;
+  // Every record holds the same telegram of a running discharge; only the trailers differ.
+  const Bytes discharge = Frame(1, 150, 1, 1, 1);
+  struct Step {
+    uint32_t counter;
+    uint32_t marker;
+    bool split;
+    const char* what;
   };
-  struct Step {
-    Bytes record;
-    bool split;
-  };
-  const std::vector<Step> steps = {
-      {rec(150, 0), true},   // first record
-      {rec(150, 1), false},  // discharge goes on
-      {rec(150, 3), false},  // two apart still follows
-      {rec(150, 6), true},   // counter jumped
-      {rec(150, 7, 8), true},  // marker forces a set
-      {rec(150, 5), true},   // counter ran back
+  const Step steps[] = {
+      {0, kMarkerLive, true, "first record"},
+      {1, kMarkerLive, false, "discharge goes on"},
+      {3, kMarkerLive, false, "two apart still follows"},
+      {6, kMarkerLive, true, "counter jumped"},
+      {7, kMarkerNewDataSet, true, "marker forces a set"},
+      {5, kMarkerLive, true, "counter ran back"},
   };
   TQXELV_HET20 driver;
   IQXTelegramDecoder& d = driver;
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(d.DatensatzAenderung(steps[i].record, i == 0), steps[i].split) << i;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Bytes record = MakeStoredRecord(discharge, steps[i].marker, steps[i].counter);
+    EXPECT_EQ(d.DatensatzAenderung(record, i == 0), steps[i].split) << steps[i].what;
+  }
 }
 
 TEST_F(HET20, BadBytesNeverCrashOrGrow) {
@@ -147,10 +174,7 @@
     rx.Feed(chunk);
     ASSERT_LE(rx.Rest().size(), 64u);
   }
-  for (const auto& s : rx.DataSets(0)) {
-    const auto a = rx.Draw(s, 2000);
-    EXPECT_TRUE(SameRows(a, rx.Draw(s, 2000)));
-  }
+  for (const auto& s : rx.DataSets(0)) DrawTwice(rx, s);
   FuzzDriver(rx.Device(), {Frame(100, 150, 1240, 1180, 123), Frame(0x0203, 0x0505, 0x0302, 3, 5)}, 400, 5);
 }
 
